Searching in the font box is awkward. Matches keep the order of the full list, so typing "script" puts Brush Script MT above Script MT Bold. Typing a font's whole name in another letter case highlights nothing, Enter is left to a list that knows only its rows, and an open list stays on screen empty when nothing matches.

List the closest names first. Highlight the font whose whole name is typed, in any letter case, whenever the list opens without a current item. Let Enter keep the typed name when no row is highlighted. Close the list when nothing matches. Opening it by the arrow must still give every font in the usual order.

The search in `_filter` is a plain containment test. It lower-cases the trimmed text, walks `fonts_`, and appends every font whose lower-cased name contains the keyword. The result is right as a set, but its order is simply that of `fonts_`, which says nothing about how well a name answers the typed text. With many fonts installed, the name the user means can sit below several names that merely contain the same letters.

Take a box built with "Times New Roman", "Arial", "Brush Script MT" and "Script MT Bold", and type "script". The present loop gives "Brush Script MT" and then "Script MT Bold", although the second name begins with exactly what was typed. I want "Script MT Bold" first and "Brush Script MT" after it.

I rank each match in four steps: the whole name, the start of the name, the start of a later word, and anywhere else inside. That order follows how people recall font names. The whole-name step matters because `latin_font_choices` puts Times New Roman ahead of the system's families, so a family called "Times" would otherwise come after it when "times" is typed. Inside one rank I keep the order of `fonts_`, so the preferred names stay ahead of equally good matches.

To keep the set of matches as it is, `match_rank` works on the same lower-cased strings as the present test and starts from `indexOf`, which finds something exactly when `contains` is true. A word starts after any character that is neither a letter nor a digit, so spaces and hyphens both count. The first occurrence is not enough to decide: for "an" in "Titan Antiqua", index 3 lies inside a word while index 6 starts one. The loop therefore looks at the later occurrences before it settles for `INSIDE`. Blank text needs no special case, since an empty keyword is found at index 0 of every name, all names get the same rank, and the full list keeps its order.

For the ordering itself I could sort the matches with a comparator, but that would compute ranks repeatedly or need a list of pairs, and it would have to be a stable sort. One list per rank, joined at the end, takes one pass over the fonts and keeps the original order without further care. The helpers can be local to this file, because they need nothing from the box but its items, so the class declaration stays as it is.

Ranking has a consequence in `showPopup`. It restores the full list only when `count()` differs from `fonts_.size()`, which is sound as long as filtering can only drop names. Once filtering also reorders, that is no longer enough. With a box of "Georgia" and "Arial", typing "a" matches both; the present code leaves "Georgia", "Arial", while the ranked list is "Arial", "Georgia". The count is 2 either way, so a later click on the arrow would keep the ranked order. I compare the item texts with `fonts_` one by one instead, and the count serves as a quick first test. A flag that records a narrowed list would also do, but it would be a new member that must be kept in step with the items, whereas the items already hold the answer.

The second problem is a search that finds nothing. `_filter` calls `showPopup` whatever the result, and `QComboBox::showPopup` returns at once when the box has no items. If the popup is already open from the previous keystroke, it stays there with no rows and still holds the keyboard. Calling `hidePopup` for an empty result removes it and does nothing when no popup is open. Typing then goes on in the line edit, and the next text that matches something opens the list again through the same path. The key that led to this may have arrived through the event filter, which still returns true after `sendEvent`; only the popup is hidden and the view itself lives on, so that is safe.

The third problem is finishing from the keyboard. Someone who types "arial" has named a font completely, yet the box has no current item for that text, probably because `_set_items` looks it up with the letter case taken into account. So the popup opens with no row highlighted. After the base `showPopup` I look the trimmed text up again with `Qt::MatchFixedString`, which ignores case, and make that row current in the view. Enter then takes "Arial" through the combo box's ordinary selection.

I set the row in the view and not through the box's `setCurrentIndex`, because the box's own index change would write the item's name into the edit field while the user is still typing. Highlighting leaves the typed text alone until a row is accepted. I do it only when `currentIndex()` is negative, so an item matched exactly keeps its highlight, even if another family differs from it only by case. As the code sits in `showPopup`, it serves a list opened by the arrow as well as a narrowed one.

I considered highlighting the best match for partial text too, so that Enter would always accept the top row. I decide against it: the edit field may hold a name outside the list, as a document can use a font that is not installed here. Turning such a name into the nearest installed font because the user presses Enter would be a quiet error.

That choice makes Enter with no highlighted row a case of its own. At present `eventFilter` leaves Enter and Return to the list, which can accept rows but knows nothing of the typed text. I let the list keep the key when its selection model has a selection. Otherwise, on the key press, I close the popup and swallow the event, so the edit field keeps what was typed. I test the selection and not the view's current index, because a view can have a current index that it does not show as selected. Key releases still go to the list as they do now.

The body style editor and the heading settings both get their picker from `new_latin_font_combo` and fill it with `show_latin_font`. Neither function changes, so both panels gain the new search without touching their code. What a panel can notice is "Arial" as the accepted name where the user typed "arial" and pressed Enter.

Tests should pin the order for "script", the unchanged order for blank text, and a later word start such as the one in "Titan Antiqua" ranking above a match inside a word. They should also type "a" into the box of "Georgia" and "Arial", close the list, call `showPopup`, and expect "Georgia" first again. For the popup, a text without matches should leave it hidden, and deleting back to a matching text should show it. For Enter, "arial" should end as "Arial", while "ari" with no row highlighted should stay "ari" with the list closed.

@@ -1,23 +1,65 @@
 /*
- * An editable font box that narrows its list to the names containing the typed text, with helpers
- * for choosing Latin fonts. Typing runs _filter, which rebuilds the items through _set_items and
- * opens the popup; the event filter sends keys typed in the open popup back to the line edit, so
- * typing can go on. fonts_ keeps the full list, which showPopup restores when the popup is opened
- * in the ordinary way.
+ * An editable font box that narrows its list to the names containing the typed text, closest names
+ * first, with helpers for choosing Latin fonts. Typing runs _filter, which rebuilds the items
+ * through _set_items and opens the popup, or closes it when no name matches; the event filter
+ * sends keys typed in the open popup back to the line edit, so typing can go on. fonts_ keeps the
+ * full list, which showPopup restores when the popup is opened in the ordinary way.
  */
 #include "ui/font_combo.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
 #include <QSignalBlocker>
+#include <array>
 
 #include "core/vocabulary.h"
 
 namespace ui {
+
+namespace {
+
+// How closely a font name answers the typed text, closest first.
+enum MatchRank { WHOLE_NAME, NAME_START, WORD_START, INSIDE, NO_MATCH };
+
+// The rank of `name` for `keyword`, both in lower case. A word starts after any character that is
+// neither a letter nor a digit.
+MatchRank match_rank(const QString& name, const QString& keyword) {
+    qsizetype at = name.indexOf(keyword);
+    if (at < 0) return NO_MATCH;
+    if (at == 0) return name.size() == keyword.size() ? WHOLE_NAME : NAME_START;
+    // "an" stands inside the first word of "Titan Antiqua" but starts the second.
+    for (; at > 0; at = name.indexOf(keyword, at + 1))
+        if (!name[at - 1].isLetterOrNumber()) return WORD_START;
+    return INSIDE;
+}
+
+// The fonts whose names contain `keyword` (in lower case), closest first; fonts of the same rank
+// keep their order.
+QStringList ranked_matches(const QStringList& fonts, const QString& keyword) {
+    std::array<QStringList, NO_MATCH> by_rank;
+    for (const QString& font : fonts) {
+        const MatchRank rank = match_rank(font.toLower(), keyword);
+        if (rank != NO_MATCH) by_rank[rank] << font;
+    }
+    QStringList matches;
+    for (const QStringList& names : by_rank) matches += names;
+    return matches;
+}
+
+// Whether the items of `box` are exactly `names`, in that order.
+bool lists_exactly(const QComboBox& box, const QStringList& names) {
+    if (box.count() != names.size()) return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != names[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 SearchableFontComboBox::SearchableFontComboBox(const QStringList& fonts, QWidget* parent)
     : QComboBox(parent), fonts_(fonts) {
@@ -42,14 +84,20 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-        case Qt::Key_Enter:
-        case Qt::Key_Return:
         case Qt::Key_Escape:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return false;  // the list's own navigation
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            // The list accepts a highlighted row; without one the typed name stands as it is.
+            if (event->type() == QEvent::KeyRelease || view()->selectionModel()->hasSelection())
+                return false;
+            hidePopup();
+            return true;
         default:
-            // The line edit changes its text and emits textEdited, which filters again.
+            // The line edit changes its text and emits textEdited, which filters again and may
+            // close the popup.
             QCoreApplication::sendEvent(lineEdit(), event);
             return true;
         }
@@ -79,18 +127,26 @@
     filtering_ = true;
     // " AR " finds "Arial"; blank text matches every font.
     const QString keyword = text.trimmed().toLower();
-    QStringList matches;
-    for (const QString& font : fonts_)
-        if (font.toLower().contains(keyword)) matches << font;
+    const QStringList matches = ranked_matches(fonts_, keyword);
     _set_items(matches, text);
-    showPopup();
+    // Showing a box without items does nothing, so a popup already open would stay there empty.
+    if (matches.isEmpty())
+        hidePopup();
+    else
+        showPopup();
     filtering_ = false;
 }
 
 void SearchableFontComboBox::showPopup() {
-    // During filtering the short list must stay.
-    if (!filtering_ && count() != fonts_.size()) _set_items(fonts_, currentText());
+    // During filtering the short list must stay. Otherwise the order counts too: text that every
+    // font contains drops no item but may rearrange them.
+    if (!filtering_ && !lists_exactly(*this, fonts_)) _set_items(fonts_, currentText());
     QComboBox::showPopup();
+    if (currentIndex() >= 0) return;
+    // "arial" is no item, but "Arial" is highlighted for it, so that Enter takes it. Only the view
+    // is told: changing the box's own index would overwrite the typed text.
+    const int row = findText(currentText().trimmed(), Qt::MatchFixedString);
+    if (row >= 0) view()->setCurrentIndex(model()->index(row, modelColumn()));
 }
 
 QStringList latin_font_choices() {
